The widget tests stop at the first step of each widget's life. A toggle is pressed once, nothing checks where a widget reacts after it has been moved or resized, no copy is made, and the dial is only drawn growing from its start. The display's animator relies on all of this, so a regression there would pass unnoticed. Please cover repeated presses, moving and resizing, partial fading, the dial's bipolar mode, copies of buttons and labels, the label itself, and a switch that is faded, disabled and enabled again. The existing checks should stay.

These tests exercise the small widgets directly, without an editor, and that is the right place for the missing cases. Today they mostly check a widget in the state in which it is built. The display moves, resizes, fades, disables and relabels its widgets while it runs, so I want the tests to continue past that first state.

The button table shows the gap well. Each case presses once, releases once, and then compares `isOn()` with `onAfter`. A toggle that only ever latched on would satisfy every one of those expectations, because the test never presses it again. The rule for a toggle is that each press flips the state, and one press cannot tell flipping from latching.

I therefore give `Case` a third expectation, `onSecondPress`. For the momentary button the sequence is on while held, off after the release, and on again at the second press, so the bound parameter reads 1.0. For the toggle it is on, still on, then off, so the parameter reads 0.0. I leave the listener's log out of the second press, because the existing size check already covers reporting on press.

The next gap is geometry. A button reacts within its inner rectangle, which has to follow every change of the view's size. If an animated move updated the view but left the inner rectangle behind, the button would be drawn and pressed in the old place. Nothing in the present tests would notice, since no button leaves (10, 10) to (60, 25).

The new test moves that button to (100, 50). Its view should become (100, 50) to (150, 65), and with the margin of 1.5 its inner rectangle should be (101.5, 51.5) to (148.5, 63.5). A press at the old point (30, 17) must then do nothing, and neither must one at (100.5, 57), which is in the view but left of 101.5. For the resize I check the new width and height and derive the inner rectangle from the view as it then is. This way the test does not fix which edge stays put while a button grows, which is a layout choice and not the point here.

The faded button test ends with the alpha clamped back to 1.0 while the button is still disabled. That leaves the return from fading unproven, although an animator that hides a button will normally show it again. I draw once more on the same canvas, which has just been shown to be empty, and then enable the button and press it. Reusing that canvas is safe because any ink found now can only come from the second draw.

For the dial, fading is checked only at 0.0. An implementation that treated alpha as a switch, drawing in full for anything above zero, would pass. At value 1 the existing table requires at least 150 at the top of the arc. At half alpha the value tone contributes 100 and the track 30, which together give roughly 118, so I expect something above 0 and below 150. That bound shows that the alpha scales, and it leaves room for antialiasing.

The dial also has a bipolar mode, chosen with `setBipolar`, in which the value arc grows from the middle of the track. I sample the track at its left and right, (3, 10) and (16, 10). On a 20 by 20 dial these pixels lie as far from the centre as the top pixel at (10, 3), so the same alpha ranges apply. With value 1 a plain dial should be bright on both sides, while a bipolar one should be bright only on the right. Near the start, at 0.05, the plain dial is dim on both sides and the bipolar one is bright only on the left.

I choose 0.05 and not 0.5 for the lower value. At 0.5 the plain arc ends just at the top and the bipolar arc has no length, so a test there would depend on how line ends are drawn. The values 0.05 and 1 keep both sample points well away from the ends of the arc. A moved dial gets a check of its own as well: its inner rectangle and its ink should both arrive at the new place, and the old place should stay empty.

Copies deserve their own test because a button listens to its parameter for its whole life, so a copy has to register too. A copy that shared the pointer without registering would look correct until the parameter changed. I compare the listener count before and after copying, change the parameter, and then remove the original to see that the copy still follows. I compare the counts relative to each other, so the test does not depend on how many registrations one button makes.

The mini button has another trap: it reports the same class name as the plain button, so the name cannot show what a copy really is. A small fixture helper, `addCopy`, therefore hands the copy to the frame and returns it through `dynamic_cast`, which gives null for the wrong kind. Giving the copy to the frame also settles its ownership, since the frame releases its views at the end like the others.

The label holds its caption in a buffer inside the object, so a copied label should keep its text after the original is gone. I check the move, the alpha and that independence. I do not assert that the label leaves ink at full alpha, because that depends on a font being available to the test canvas, which still has to be checked and has little to do with the label.

In the switch test, only the left caption is pressed, at x 10. A hit area that reached to the right edge would pass, so I press x 95 as well and keep the same expectations. I leave the sequence after it alone, because the later step that sets the parameter to 0.0 only means something while the switch is on. The second flip goes at the end instead: the disabled switch follows its parameter to on, is enabled, and then a press turns it off and writes 0.0.

Finally, the switch stores its alpha as given and limits it when drawing, so its clamping can only be seen on a canvas. I draw it at the default, at -0.5 and at 2.0, and expect ink, none, and ink again. Removing the switch should also return the parameter's listener count to what it was, because a listener left behind would be called after its destruction. All of these are expectations about present behaviour, so the widgets themselves need no change.

@@ -1,5 +1,6 @@
 // The display's widgets on their own: momentary and toggle buttons, the rim,
-// fading, the dial's arcs and the hover read-out.
+// fading, the dial's arcs and the hover read-out, and what becomes of a widget
+// once it is moved, resized, relabelled or copied.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -41,6 +42,14 @@
         p.setValue(value);
         return p;
     }
+    // Copies a widget and hands the copy to the frame, where it lies over the original. Null when
+    // the copy is of another kind than the original; the frame owns it even then.
+    template <class Widget>
+    Widget* addCopy(const Widget& original) {
+        CView* copy = original.newCopy();
+        window.frame->addView(copy);
+        return dynamic_cast<Widget*>(copy);
+    }
     // Declared before the window, whose views listen to them.
     ParameterProperty p;
     control_test::Log log;
@@ -52,11 +61,11 @@
 TEST_F(WidgetTest, AMomentaryButtonIsOnWhileHeldAndAToggleFlips) {
     struct Case {
         bool momentary;
-        bool onWhileHeld, onAfter;
+        bool onWhileHeld, onAfter, onSecondPress;
     };
     // Both kinds are on while held; they differ after the release, where the momentary one drops
-    // back and the toggle stays on.
-    for (const Case c : {Case{true, true, false}, Case{false, true, true}}) {
+    // back and the toggle stays on. The second press therefore turns the one on and the other off.
+    for (const Case c : {Case{true, true, false, true}, Case{false, true, true, false}}) {
         ParameterProperty& bound = param("Bound", 0.0f);
         CFXCurvebendButton* b = addButton(c.momentary, &bound);
         CPoint at(30, 17);
@@ -68,6 +77,10 @@
         EXPECT_EQ(log.size(), 1u) << "reported on press";
         b->onMouseUp(at, kLButton);
         EXPECT_EQ(b->isOn(), c.onAfter) << c.momentary;
+        b->onMouseDown(at, kLButton);
+        EXPECT_EQ(b->isOn(), c.onSecondPress) << c.momentary;
+        EXPECT_EQ(bound.getValue(), c.onSecondPress ? 1.0f : 0.0f) << c.momentary;
+        b->onMouseUp(at, kLButton);
         // Taken off before the next case resets the parameter, so the old button does not react to
         // it.
         window.frame->removeView(b, true);
@@ -98,6 +111,36 @@
     CPoint right(30, 17);
     EXPECT_EQ(b->onMouseDown(right, kRButton), kMouseEventHandled);
     EXPECT_TRUE(b->isOn()) << "only the left button";
+}
+
+TEST_F(WidgetTest, AMovedAndResizedButtonReactsWhereItNowLies) {
+    // Without a parameter the button keeps its state alone.
+    CFXCurvebendButton* b = addButton(false, nullptr);
+    b->animSetPosition(CPoint(100, 50));
+    EXPECT_EQ(b->getViewSize(), CRect(100, 50, 150, 65));
+    EXPECT_EQ(b->getInnerRect(), CRect(101.5, 51.5, 148.5, 63.5));
+    // The middle of the old place, then the rim of the new one.
+    for (CPoint dead : {CPoint(30, 17), CPoint(100.5, 57)}) {
+        b->onMouseDown(dead, kLButton);
+        EXPECT_FALSE(b->isOn());
+        EXPECT_TRUE(log.empty());
+    }
+    b->animSetWidth(80.0f);
+    b->animSetHeight(30.0f);
+    const CRect grown = b->getViewSize();
+    EXPECT_EQ(grown.right - grown.left, 80.0);
+    EXPECT_EQ(grown.bottom - grown.top, 30.0);
+    EXPECT_EQ(b->getInnerRect(), CRect(grown.left + 1.5, grown.top + 1.5, grown.right - 1.5, grown.bottom - 1.5));
+    CPoint middle((grown.left + grown.right) / 2, (grown.top + grown.bottom) / 2);
+    b->onMouseDown(middle, kLButton);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(log.size(), 1u);
+    b->onMouseUp(middle, kLButton);
+    // The ordinary size change keeps the inner rectangle in step as well.
+    b->setViewSize(CRect(20, 100, 60, 120));
+    EXPECT_EQ(b->getInnerRect(), CRect(21.5, 101.5, 58.5, 118.5));
+    b->animSetText("Set");
+    EXPECT_STREQ(b->getCaption(), "Set");
 }
 
 TEST_F(WidgetTest, AFadedDisabledButtonDrawsNothingAndIgnoresTheMouse) {
@@ -124,6 +167,12 @@
     EXPECT_TRUE(log.empty());
     b->animSetAlpha(2.0f);
     EXPECT_EQ(b->getAlpha(), 1.0f);
+    // The canvas was empty up to here, so ink on it comes from this draw.
+    b->draw(canvas.context);
+    EXPECT_TRUE(canvas.anyInk(CRect(10, 10, 60, 25)));
+    b->animSetEnabled(true);
+    b->onMouseDown(at, kLButton);
+    EXPECT_TRUE(b->isOn()) << "enabled again";
 }
 
 TEST_F(WidgetTest, ADialDrawsTheTrackAloneAtZeroAndTheValueArcOverItAtOne) {
@@ -146,12 +195,60 @@
         EXPECT_LE(alpha, c.maxAlpha) << c.value;
         EXPECT_FALSE(canvas.inked(10, 16)) << c.value;
     }
+    // Half faded, the arc is still there but weaker than the 150 it has at least in full.
+    dial->animSetAlpha(0.5f);
+    {
+        Canvas canvas;
+        dial->draw(canvas.context);
+        EXPECT_GT(int(canvas.at(10, 3).alpha), 0);
+        EXPECT_LT(int(canvas.at(10, 3).alpha), 150);
+    }
     // The value is still 1 from the last case, so the full arc would show if fading did not also
     // cover it.
     dial->animSetAlpha(0.0f);
     Canvas canvas;
     dial->draw(canvas.context);
     EXPECT_FALSE(canvas.anyInk(CRect(0, 0, 20, 20)));
+}
+
+TEST_F(WidgetTest, ABipolarDialGrowsItsArcFromTheMiddle) {
+    ParameterProperty& bound = param("Dial", 0.0f);
+    auto* dial = new CFXCurvebendDial(CRect(0, 0, 20, 20), &bound);
+    window.frame->addView(dial);
+    struct Case {
+        bool bipolar;
+        float value;
+        bool leftLit, rightLit;
+    };
+    // From the start the arc reaches neither side at 0.05 and both at 1; from the middle it covers
+    // only the side the value lies on.
+    for (const Case c : {Case{false, 0.05f, false, false}, Case{false, 1.0f, true, true},
+                         Case{true, 0.05f, true, false}, Case{true, 1.0f, false, true}}) {
+        dial->setBipolar(c.bipolar);
+        bound.setValue(c.value);
+        Canvas canvas;
+        dial->draw(canvas.context);
+        // Both points are on the track, so the unlit side shows the track alone.
+        const int left = canvas.at(3, 10).alpha;
+        const int right = canvas.at(16, 10).alpha;
+        EXPECT_GE(left, c.leftLit ? 150 : 20) << c.bipolar << " " << c.value;
+        EXPECT_LE(left, c.leftLit ? 255 : 100) << c.bipolar << " " << c.value;
+        EXPECT_GE(right, c.rightLit ? 150 : 20) << c.bipolar << " " << c.value;
+        EXPECT_LE(right, c.rightLit ? 255 : 100) << c.bipolar << " " << c.value;
+    }
+}
+
+TEST_F(WidgetTest, AMovedDialTakesItsArcAlong) {
+    ParameterProperty& bound = param("Dial", 1.0f);
+    auto* dial = new CFXCurvebendDial(CRect(0, 0, 20, 20), &bound);
+    window.frame->addView(dial);
+    dial->animSetPosition(CPoint(30, 10));
+    EXPECT_EQ(dial->getViewSize(), CRect(30, 10, 50, 30));
+    EXPECT_EQ(dial->getInnerRect(), CRect(37, 17, 43, 23));
+    Canvas canvas;
+    dial->draw(canvas.context);
+    EXPECT_TRUE(canvas.anyInk(CRect(30, 10, 50, 30)));
+    EXPECT_FALSE(canvas.anyInk(CRect(0, 0, 20, 20))) << "nothing left at the old place";
 }
 
 TEST_F(WidgetTest, HoveringShowsTheParametersTextOrTheButtonsOwn) {
@@ -185,14 +282,42 @@
     EXPECT_EQ(window.frame->readout, "Reset Positive Shape");
 }
 
+TEST_F(WidgetTest, ACopiedButtonListensForItselfAndKeepsItsKind) {
+    ParameterProperty& bound = param("Bound", 0.0f);
+    CFXCurvebendButton* original = addButton(false, &bound);
+    const int32_t listeners = bound.getListenerCount();
+    CFXCurvebendButton* copy = addCopy(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GT(bound.getListenerCount(), listeners);
+    EXPECT_STREQ(copy->getCaption(), "Reset");
+    EXPECT_EQ(copy->getInnerRect(), original->getInnerRect());
+    bound.setValue(1.0f);
+    EXPECT_TRUE(original->isOn());
+    EXPECT_TRUE(copy->isOn());
+    window.frame->removeView(original, true);
+    EXPECT_EQ(bound.getListenerCount(), listeners);
+    bound.setValue(0.0f);
+    EXPECT_FALSE(copy->isOn()) << "follows without the original";
+
+    // Both kinds report the same class name, so only the type tells them apart.
+    CFXCurvebendButtonInfo info;
+    info.rect = CRect(10, 40, 60, 55);
+    auto* mini = new CFXCurvebendMiniButton(info);
+    window.frame->addView(mini);
+    EXPECT_NE(addCopy(*mini), nullptr) << "a mini button's copy is a mini button";
+}
+
 TEST_F(WidgetTest, ASwitchFlipsOnlyInItsTrackAndWhileEnabled) {
     ParameterProperty& bound = param("Switch", 0.0f);
     auto* sw = new CFXCurvebendSwitch(CRect(0, 0, 100, 12), "Off", "On", &bound);
     window.frame->addView(sw);
-    // The captions lie beside the track: x 50 falls on the track, x 10 on the caption at the left.
-    CPoint track(50, 6), caption(10, 6);
-    EXPECT_EQ(sw->onMouseDown(caption, kLButton), kMouseEventHandled);
-    EXPECT_FALSE(sw->isOn());
+    // The captions lie beside the track: x 50 falls on the track, x 10 on the caption at the left
+    // and x 95 on the one at the right.
+    CPoint track(50, 6);
+    for (CPoint caption : {CPoint(10, 6), CPoint(95, 6)}) {
+        EXPECT_EQ(sw->onMouseDown(caption, kLButton), kMouseEventHandled);
+        EXPECT_FALSE(sw->isOn());
+    }
     sw->onMouseDown(track, kLButton);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(bound.getValue(), 1.0f);
@@ -204,6 +329,48 @@
     EXPECT_EQ(sw->onMouseDown(track, kLButton), kMouseEventHandled);
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(bound.getValue(), 0.0f);
+    bound.setValue(1.0f);
+    EXPECT_TRUE(sw->isOn()) << "follows its parameter while disabled too";
+    sw->animSetEnabled(true);
+    sw->onMouseDown(track, kLButton);
+    EXPECT_FALSE(sw->isOn()) << "a press flips it back";
+    EXPECT_EQ(bound.getValue(), 0.0f);
+}
+
+TEST_F(WidgetTest, ASwitchLimitsItsAlphaWhenDrawnAndLetsGoOfItsParameter) {
+    ParameterProperty& bound = param("Switch", 0.0f);
+    const int32_t listeners = bound.getListenerCount();
+    auto* sw = new CFXCurvebendSwitch(CRect(0, 0, 60, 12), "Off", "On", &bound);
+    window.frame->addView(sw);
+    EXPECT_GT(bound.getListenerCount(), listeners);
+    struct Case {
+        float alpha;
+        bool ink;
+    };
+    for (const Case c : {Case{1.0f, true}, Case{-0.5f, false}, Case{2.0f, true}}) {
+        sw->animSetAlpha(c.alpha);
+        Canvas canvas;
+        sw->draw(canvas.context);
+        EXPECT_EQ(canvas.anyInk(CRect(0, 0, 60, 12)), c.ink) << c.alpha;
+    }
+    window.frame->removeView(sw, true);
+    EXPECT_EQ(bound.getListenerCount(), listeners);
+}
+
+TEST_F(WidgetTest, ALabelKeepsItsTextWhenMovedFadedAndCopied) {
+    auto* label = new CFXCurvebendLabel(CRect(0, 0, 60, 12), "Curve");
+    window.frame->addView(label);
+    label->animSetPosition(CPoint(10, 20));
+    EXPECT_EQ(label->getViewSize(), CRect(10, 20, 70, 32));
+    label->animSetAlpha(0.5f);
+    EXPECT_EQ(label->getAlpha(), 0.5f);
+    EXPECT_STREQ(label->getCaption(), "Curve");
+    CFXCurvebendLabel* copy = addCopy(*label);
+    ASSERT_NE(copy, nullptr);
+    // The copy has a text of its own, so it outlasts the original.
+    window.frame->removeView(label, true);
+    EXPECT_STREQ(copy->getCaption(), "Curve");
+    EXPECT_EQ(copy->getAlpha(), 0.5f);
 }
 
 }  // namespace
